Error boxes show their text exactly as it is given. One long line, such as a message naming a deep path, can stretch a box past the edge of the screen, and a text with many lines can push its button off the bottom. A text of 128 KiB or more gets no box at all. Long lines should be broken to a readable width, preferably between words. A text too tall for a box should show its beginning and say that the rest is on standard error. Texts that already fit must look as they do today.

ShowPlatformErrorBox passes its text on untouched. The args array holds the process name, the pid of the program as a decimal string, and the caller's pointer with its const cast away. Whatever the caller wrote is therefore what the box process receives, whether it is ten bytes or ten thousand lines.

The box itself is probably SDL's simple message box. As far as I know, SDL breaks the text only at line feeds and makes the box as wide as its longest line and as tall as the number of lines requires. Error texts in a program like this often carry file paths or several collected messages, so both dimensions can exceed the screen. The user then sees only part of the text and may not reach the button with the mouse.

There is a second, harder limit. Linux refuses a single program argument of more than 128 KiB, terminator included, and starting the process then fails. The text travels as such an argument, so a very long one gets no box. That is a poor outcome for exactly the texts that have the most to say.

Both problems disappear if the text is laid out before it goes into args. The alternative is to lay it out inside the box process, after it has received argv. That would deal with the width and the height, but the process would still fail to start for the very long texts. Doing it in ShowPlatformErrorBox bounds the argument as well, and the box process needs no change beyond its comment.

Another option is to measure the screen and compute the limits from it. This would need a display query and a guess at the font that SDL picks, and the display may not even be in use by the program at that moment. Fixed limits are simpler and predictable: 100 columns and 30 lines. With an ordinary dialog font of around a dozen points, I expect that to fit common screens.

The layout must not allocate. An error box is a likely way to report that memory ran out, and a std::string built there could throw in the middle of the report. The result therefore goes into an array on the stack, and its size must follow from the limits rather than from the input. That requires a firm bound on the number of bytes per column.

The text is UTF-8, so a break must never fall inside a character. CharacterBytes takes one byte and up to three continuation bytes behind it, which also keeps malformed input moving forward. A character of three or four bytes counts as two columns, because most East Asian characters are drawn about twice as wide. A few narrow characters, such as typographic quotes, are overcounted, which only makes a line slightly shorter. One or two bytes count as one column, so no column ever costs more than two bytes. A line thus holds at most 200 bytes, and with its line feed or the final terminator it takes 201. Thirty lines give a buffer of 6030 bytes.

For the place of a break, TakeBoxLine prefers the last space that follows a word, and that space is dropped because the line feed replaces it. Requiring a word before it keeps an indented long word from leaving a line of nothing but indentation. Without such a space, the line ends just behind its last slash, which suits paths. If there is no slash either, the line is cut at the column limit. Every case advances through the text, since the first character can never exceed 100 columns by itself.

Take a text of 130 letters "a" with no space. Today the argument is one line of 130 characters. With the layout it becomes 100 letters, a line feed and the remaining 30. Now take "Cannot open " followed by a path of 120 ASCII characters without spaces. Today that is one line of 132 characters. Under the new rules the first line is "Cannot open", and the path starts the second line, where it is broken behind the last slash within its first 100 characters, if it has one past its first character.

For height, LayOutBoxText writes lines until the text ends or the thirtieth line is reached. If more text follows at that point, the thirtieth line becomes a notice that the whole text is on standard error. A text of 40 short lines therefore shows its first 29 lines and the notice. The beginning is the right part to keep, because the first message is usually the cause and the later ones its consequences. The notice is true, because ShowPlatformErrorBox writes the text to standard error before any box is shown. The existing remark beside the limit of 8 boxes relies on the same fact.

A text of exactly 30 lines has to stay whole, so the notice appears only when something follows the thirtieth line. A line feed at the very end needs care: it formally starts an empty thirty-first line. I do not want to sacrifice a real line for that, so at the limit a remaining empty text counts as the end and only the final line feed is lost. Below the limit a trailing line feed is copied as it is, which keeps short texts byte for byte identical.

One small blemish remains. If a line is exactly 100 columns long and is followed by a single space and a line feed, the break uses up the space, and the line feed then yields an empty line in the box. This does no harm, and avoiding it would mean looking ahead past the break, so I accept it.

The notice is itself copied into the thirtieth line's share of the buffer, so it must fit in 201 bytes including its terminator. A static_assert next to the constants ties the two together, so that someone who rewords the notice or narrows the box finds out at compile time. The box process's comment should also say that the text it gets is already laid out. Otherwise the next reader might add wrapping there again.

A test can pin this down through the third argument of the box process, wherever a display allows one to start. It should check that a short text with an ending line feed arrives unchanged and that 130 unbroken letters arrive as 100 and 30. It should also check that 30 lines stay whole while 31 non-empty ones end in the notice, and that a run of multi-byte characters is never split inside one. A text of 200000 bytes is the last case: it gets no box today and should get one of at most 30 lines.

@@ -636,11 +636,26 @@
 // box process and the one the library forks to draw the box form a process group that
 // ends as a whole when the program ends, when it takes its boxes down, or when either
 // is asked to end.
+//
+// The library breaks a box's text at line feeds only and makes the box as large as the
+// text: the text is laid out here first, so that the box stays on the screen and its
+// button in reach. That also bounds the text's length, which the system limits for an
+// argument of a process: a text beyond that limit would get no box.
 
 namespace {
 
 constexpr const char* kErrorBoxProcessName = "vorn-error-box";
 constexpr int kMaxErrorBoxes = 8;
+// The largest text a box shows; a character of three or four bytes takes two columns
+// (most of them are drawn that wide), so that a column never takes more than two bytes.
+constexpr int kBoxColumns = 100;
+constexpr int kBoxLines = 30;
+// Each line with its line feed, or the end of the text.
+constexpr int kBoxLineBytes = 2 * kBoxColumns + 1;
+constexpr int kBoxTextBytes = kBoxLines * kBoxLineBytes;
+// The last line of a box whose text has more lines than that.
+constexpr char kBoxTextGoesOn[] = "... (the whole text is on standard error)";
+static_assert(sizeof kBoxTextGoesOn <= kBoxLineBytes, "the last line must fit");
 // The box processes not yet reaped (main thread); each leads a process group.
 pid_t g_boxes[kMaxErrorBoxes] = {};
 int g_numBoxes = 0;
@@ -662,7 +677,8 @@
 void EndBoxGroup(int) { kill(0, SIGKILL); }
 
 // The start of a box process, before anything else of the program runs: argv is the
-// process name, the pid of the program that shows the box, and the text.
+// process name, the pid of the program that shows the box, and the text, laid out for
+// the box already (LayOutBoxText).
 void RunErrorBoxProcess(int argc, char** argv, char**)
 {
     if (argc != 3 || !argv || !argv[0] || std::strcmp(argv[0], kErrorBoxProcessName) != 0) return;
@@ -682,6 +698,68 @@
 [[gnu::used, gnu::section(".init_array")]] void (*g_errorBoxProcessEntry)(int, char**, char**) =
     &RunErrorBoxProcess;
 
+// One line of a box: its bytes, and where the line after it starts (null: it is the last).
+struct BoxLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The length of the UTF-8 character at s, which is not the text's end: one byte and the
+// continuation bytes behind it, at most four in all, whatever the first byte is.
+int CharacterBytes(const char* s)
+{
+    int n = 1;
+    while (n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The first line of text, at most kBoxColumns wide. A longer one is broken at its last
+// space behind a word (which the line feed replaces), else behind its last slash (a long
+// path), else where the width ends.
+BoxLine TakeBoxLine(const char* text)
+{
+    const char* space = nullptr;
+    const char* slash = nullptr; // just behind it
+    bool word = false;
+    int columns = 0;
+    const char* s = text;
+    while (*s && *s != '\n') {
+        const int bytes = CharacterBytes(s);
+        columns += bytes > 2 ? 2 : 1;
+        if (*s != ' ') word = true;
+        else if (word) space = s;
+        if (columns > kBoxColumns) {
+            if (space) return {text, space, space + 1};
+            const char* cut = slash ? slash : s;
+            return {text, cut, cut};
+        }
+        s += bytes;
+        if (s[-1] == '/' && s - text > 1) slash = s;
+    }
+    return {text, s, *s ? s + 1 : nullptr};
+}
+
+// Writes text as a box shows it to out, which has room for kBoxTextBytes. A text that
+// fits is copied as it is; of one with too many lines the first are kept, and the last
+// line says where the rest is. Allocates nothing: the text may tell of a lack of memory.
+void LayOutBoxText(const char* text, char* out)
+{
+    for (int number = 1;; ++number) {
+        const BoxLine line = TakeBoxLine(text);
+        const bool full = number == kBoxLines;
+        if (full && line.next && *line.next) {
+            std::memcpy(out, kBoxTextGoesOn, sizeof kBoxTextGoesOn);
+            return;
+        }
+        out = std::copy(line.begin, line.end, out);
+        if (full || !line.next) break; // at most a line feed at the text's end is left
+        *out++ = '\n';
+        text = line.next;
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 void ShowPlatformErrorBox(const char* text)
@@ -698,7 +776,9 @@
     if (g_numBoxes == kMaxErrorBoxes) return; // enough boxes are up; the text is on standard error
     char parent[24];
     std::snprintf(parent, sizeof parent, "%ld", long(getpid()));
-    char* const args[] = {const_cast<char*>(kErrorBoxProcessName), parent, const_cast<char*>(text), nullptr};
+    char boxText[kBoxTextBytes];
+    LayOutBoxText(text, boxText);
+    char* const args[] = {const_cast<char*>(kErrorBoxProcessName), parent, boxText, nullptr};
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return;
     sigset_t none, defaults;
